parsePose spells out the same six-number message three times and checks what follows a number in two separate places, so the wording or the rule can drift apart. Have the message and the rule each stated once. Accepted texts, reasons and stored values must stay the same.

parsePose rejects malformed text in three branches: when strtod finds no usable number, when one of the first five numbers lacks its comma, and when something follows the sixth number. All three assign the same literal to reason, so rewording it means finding every copy. The last two branches are really one rule: each number must be followed by a particular character, which is a comma while i < 5 and the terminating '\0' after the sixth number. At present half of that rule sits inside the loop and half after it.

I want the loop to compare the character after each number with the one expected at that index, which makes the check after the loop unnecessary. The message then moves to a constant next to kPi, and the two remaining branches share it. I could go further and fold the terminator check into the condition on strtod's result, which would leave a single branch. However, a number with a bad terminator is stored in its field today before the failure is noticed, and folding the checks would skip that store. Keeping two branches preserves what pose holds after a failure.

Take "1,2,3". The third number is stored, then '\0' is found where ',' is expected, so the parse fails with the six-number reason, both now and afterwards. With "0,0,1.5,90,0,0 " all six numbers are stored. Today the trailing blank is caught after the loop; with the new check it is caught in the pass where i is 5, because ' ' is not '\0'. The reason is identical.

On success the increment also steps past the terminator. That is harmless, because at is not read again after the loop. The positionInRange check still runs only once the whole text has parsed, so its own message keeps its place. Tests should pin down the exact reason for a missing number, a missing comma and a trailing character, along with the fields already stored at each failure.

@@ -13,6 +13,9 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The reason parsePose gives for any text that is not six numbers.
+const char *const kSixNumbersNeeded = "six numbers x,y,z,yaw,pitch,roll are needed";
 
 // sin and cos of an angle in degrees, exact at every multiple of 90: the
 // angle is taken to within 45 degrees of a right angle first.
@@ -80,21 +83,17 @@
     const double value = std::strtod(at, &end);
     // strtod also takes leading blanks, "inf" and "nan": none is a position.
     if (end == at || *at == ' ' || *at == '\t' || errno == ERANGE || !std::isfinite(value)) {
-      reason = "six numbers x,y,z,yaw,pitch,roll are needed";
+      reason = kSixNumbersNeeded;
       return false;
     }
     *fields[i] = value;
     at = end;
-    // The comma after each of the first five numbers is consumed here, and a missing comma fails.
-    if (i < 5 && *at++ != ',') {
-      reason = "six numbers x,y,z,yaw,pitch,roll are needed";
+    // A comma must follow each of the first five numbers, and the end of the text the sixth: even a
+    // trailing blank fails.
+    if (*at++ != (i < 5 ? ',' : '\0')) {
+      reason = kSixNumbersNeeded;
       return false;
     }
-  }
-  // Anything after the sixth number fails, even a trailing blank.
-  if (*at != '\0') {
-    reason = "six numbers x,y,z,yaw,pitch,roll are needed";
-    return false;
   }
   if (!positionInRange(pose)) {
     reason = "a position beyond 1e38 places no point";
